When a picture cannot be saved, WritePng returns false and mostly keeps the reason to itself. Callers save shots for a person to look at and drop that result, so a missing folder or a full disk shows up only as a missing or broken PNG. A failed save should name the path and the cause on standard error, and libpng's own errors and warnings should name the path as well. A save that fails partway should not leave an unfinished file behind, or should say that one remains. The return values stay as they are.

WritePng has five ways to fail: the frame is empty, fopen fails, libpng cannot create its structures, libpng raises an error during the writing, or fclose fails. All five come out as the same false. For the empty frame, the failed fopen and the failed fclose, the function prints nothing at all, although errno holds the cause in the two file cases.

The libpng case is slightly better but still weak. The call to png_create_write_struct passes nullptr for the error pointer and both handlers, so libpng falls back on its defaults. Those print the library's text to stderr without the path. In a test run that saves several pictures, such a line does not say which one is affected.

The bool would be enough if callers looked at it, but they do not. The display mode test saves before.png and the soak run saves clock.png, and both call WritePng as a plain statement. These pictures exist so that a person can look at them afterwards. I therefore want the cause to appear in the test output without any caller having to change.

That settles the choice between stderr and the alternatives. Throwing an exception would turn a lost picture into a failed test, which is a different contract from the one the bool expresses. An output parameter for the message would need a change in the header and in the callers, and the callers that ignore the bool would probably ignore the message too. Printing one line from inside WritePng reaches the reader and leaves the signature and the results alone.

For the libpng errors I need a handler of my own, because only the handler receives the message. The error pointer can carry a small struct with the path and the FILE pointer. The handler must not return to libpng, so it ends in png_longjmp with the value 1, which lands in the setjmp that WritePng already has. That jump runs no destructors, so I keep std::string out of the handler and give the struct plain pointers only. The struct lives in WritePng's own frame and is not modified after setjmp, so its contents are still valid after the jump.

errno needs care inside that handler. When fwrite comes up short, errno says why, and "No space left on device" is far more useful than libpng's bare "Write Error". When libpng rejects a header value, however, no file operation has failed, and errno may hold something left over from an unrelated call. The handler therefore asks ferror first and adds the strerror text only if the stream itself has failed. It copies errno at the very start, before any other call can change it.

Warnings deserve the path for the same reason as errors. The warning handler prints one line and returns, so libpng carries on as it does with its default handler, and a warning alone does not make the save fail.

Take a save to shots/before.png when the folder shots does not exist. At present fopen returns a null pointer, WritePng returns false and the output stays silent. Afterwards the result is still false, but stderr has "Cannot save shots/before.png: No such file or directory", with the wording after the colon coming from the platform's strerror. No file has been opened at that point, so there is nothing to clean up.

Now take shots/clock.png on a disk that fills up during the writing. At present libpng prints its "Write Error" without a path, the jump leaves written false, and the truncated file stays under its final name. Afterwards the line reads "Cannot save shots/clock.png: Write Error (No space left on device)", and the truncated file is removed. Removing it costs nothing of value, because opening with "wb" has already emptied whatever stood at that path. If the removal fails as well, a second line says so, since otherwise someone might take the leftover for a real picture.

The closing step has to avoid a double report. After a libpng error the handler has already printed the cause, and fclose may fail again for the same reason. I therefore report an fclose failure only when written is true, that is, when everything before it went well and the last flush is the real cause. The file is still closed on both routes, and the result is still true only if the writing and the closing both succeed.

The case where info is null currently shares one condition with setjmp. I split it, so that a failure to create either structure gets its own message and setjmp becomes the whole comparison in its own branch. That branch leaves written false, so the opened file is closed and removed like any other unfinished one. An empty frame is reported before anything is opened, which means that a file already at that path is left untouched, as it is now.

A test can pin most of this down without special equipment. Saving an empty frame and saving into a missing folder should both return false, and the captured stderr should contain the path in each case. A small valid frame should return true, leave a file and print no failure line. The full disk is harder to provoke portably, although a frame with a width beyond libpng's limit should reach the error handler, and there the test should check that no file remains. The exact strerror wording differs between platforms, so a test should not compare it.

@@ -2,18 +2,61 @@
  * Measures and saves pictures held as packed RGB bytes. At turns a position into a byte offset,
  * and the measures walk a rectangle through it row by row. At checks no bounds, so rectangles must
  * lie inside the frame. The two measures that compare frames first check that the sizes agree, and
- * each has its own answer when they do not.
+ * each has its own answer when they do not. A picture that cannot be saved is reported on stderr
+ * with its path and the cause, and no unfinished file is meant to stay behind.
  */
 #include "Frame.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace GameTest
 {
+    namespace
+    {
+        // What the libpng handlers need to know about the file being written. Plain pointers only,
+        // because an error leaves libpng by a jump that runs no destructors.
+        struct PngTarget
+        {
+            const char* path;
+            std::FILE* file;
+        };
+
+        // Tests that save a picture for a person to look at tend to drop the result, so the cause
+        // has to reach the output from here.
+        void ReportUnsaved(const char* path, const char* reason)
+        {
+            std::fprintf(stderr, "Cannot save %s: %s\n", path, reason);
+        }
+
+        // libpng does not expect its error handler to return, so this one ends in the jump back to
+        // the setjmp in WritePng.
+        void OnPngError(png_structp png, png_const_charp message)
+        {
+            const int cause = errno;
+            const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+            // errno explains the error only if the stream has failed. When libpng refuses a value,
+            // errno may be left over from an unrelated call.
+            if (std::ferror(target->file))
+                std::fprintf(stderr, "Cannot save %s: %s (%s)\n", target->path, message, std::strerror(cause));
+            else
+                ReportUnsaved(target->path, message);
+            png_longjmp(png, 1);
+        }
+
+        // A warning does not stop the writing, so this one returns.
+        void OnPngWarning(png_structp png, png_const_charp message)
+        {
+            const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+            std::fprintf(stderr, "Warning while saving %s: %s\n", target->path, message);
+        }
+    }
+
     // Truncates the corners and takes the size from their difference, so rectangles that share a
     // fraction meet without gap or overlap. For a width of 1280, 0.25 to 0.75 gives x 320 and
     // width 640.
@@ -129,16 +172,25 @@
     bool Frame::WritePng(const std::string& path) const
     {
         if (Empty())
+        {
+            ReportUnsaved(path.c_str(), "the frame is empty");
             return false;
+        }
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
+        {
+            ReportUnsaved(path.c_str(), std::strerror(errno));
             return false;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        }
+        PngTarget target{path.c_str(), file};
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, OnPngWarning);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         bool written = false;
-        // libpng reports errors by jumping back here with a nonzero value, which skips the writing
-        // and leaves written false. Both structures are then still released below.
-        if (info && setjmp(png_jmpbuf(png)) == 0)
+        if (!info)
+            ReportUnsaved(path.c_str(), "libpng could not create its structures");
+        // OnPngError reports the error and jumps back here with a nonzero value, which skips the
+        // writing and leaves written false. Both structures are then still released below.
+        else if (setjmp(png_jmpbuf(png)) == 0)
         {
             png_init_io(png, file);
             png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -150,10 +202,18 @@
             written = true;
         }
         png_destroy_write_struct(&png, &info);
-        // fclose comes first in the expression so that the file is closed even after a failed
-        // write; its own failure, such as a full disk on the last flush, also makes the result
-        // false.
-        return std::fclose(file) == 0 && written;
+        // The file is closed even after a failed write. A failure of fclose itself, such as a full
+        // disk on the last flush, also makes the result false, but it is reported only if nothing
+        // went wrong before it.
+        const bool closed = std::fclose(file) == 0;
+        if (written && !closed)
+            ReportUnsaved(path.c_str(), std::strerror(errno));
+        if (written && closed)
+            return true;
+        // Half a picture under the final name could pass for a real shot.
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "Cannot remove the unfinished %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
     }
 
     // The limits are inclusive: a channel expected at 20 with tolerance 6 accepts 14 to 26.
